The completion tests say little about the exchange between a program and its completers. The toy program has a completer for one option, and the checks reveal what that completer was told only through the value of `--book`. A wrong command, argument list or typed word could pass unnoticed, and so could a lost description, a lost "more may follow" mark or lost paths. Please cover these, along with completers for arguments, quoted values, and `--in=` in front of a completer's candidates. Programs depend on this contract, so a break should fail here first.

The toy program's `completers` map has a single entry, `--in`. Its lambda reads `typed.value("--book")`, returns `"hall of "` plus that value together with `"Kitchen"`, and forgets everything else it was given. The checks then look at the words that come back. That exercises one field of `Typed` indirectly and leaves the other fields unexamined.

`Typed` also carries the command, the arguments and the bare word. The header promises that flags have no value, that the word comes without the option in `--option=word`, and that `value` is empty for an option that is not there. A program's completer may decide what to offer from any of these, so a mistake in one of them would show up as wrong suggestions in a shell.

Take `toy paint --book=mine --in h`, which is already checked. The completer builds `hall of mine` and `Kitchen`, and the check expects `hall of mine` alone. If `typed.command` were empty or `typed.arguments` held a stray word, that result would be the same, because the lambda reads neither.

The most direct remedy is to let the toy program remember the `Typed` it receives. I have both lambdas capture `this` and store their argument in a private member, and I add a helper, `toldOn`, which runs `complete` on a line and returns the stored value. It clears the member first, so that a completer that is not asked leaves an empty `Typed` and not one from an earlier call.

The alternative would be to encode more into the candidates, in the way `hall of mine` already encodes `--book`. That gets unreadable once the command, two arguments and a word have to fit into one string, and the filter on the typed word would then get in the way. Comparing the fields directly gives a failure message that names the wrong value.

With the new helper, `toy --book mine paint --colour=red north --wet a --in h` should give the command `paint`, `mine` for `--book`, `red` for `--colour`, the arguments `north` and `a`, and the word `h`. I place `a` right after `--wet` on purpose: if a flag were taken for an option with a value, `a` would vanish from the arguments.

The opposite case is `toy paint --wet --in ` with a trailing space. Here `--book` is absent, `--wet` is a flag, there are no arguments, and the word has not been started, so all four are expected to be empty. I also check that the command is `paint`. Without that, the test would pass even if the completer were never called, since the cleared `Typed` is empty as well.

The word deserves a test of its own. `--in=h` should reach the completer as `h`, and an open quote in `--in 'hall o` should leave `hall o`, since the words of a line are documented as coming without quotes even when one is still open. After `--in hall so` the word belongs to the argument, so `so` is expected from the argument's completer.

The map's keys may also be names of arguments, which the header illustrates with `ID`. The toy program has no such completer, so I give `WALL` one that offers `north` and `south`. An empty word should list both and `s` just `south`. `toy paint --wet --in hall s` should still give `south`, because neither the flag nor the option's value uses up the argument. After `north` the completer's turn is over, so there I only require that `south` is not offered, which does not prescribe what else may be.

The new entry does not disturb the path checks around it, because they pass `{}` and not `toy.completers`. The comment above them says that `WALL` offers nothing, though, and with a completer in the toy program that is only true when none is passed, so I qualify it. I also add one check there with `toy.completers`: after `north`, the shell should still complete files.

What a completer returns matters as much as what it is told. The `--in` entry always returns empty descriptions, `Paths::none` and `false`, which are also what a default `Completion` holds or amounts to, so losing them could not be noticed. I let `WALL` return `true` for `continues` and a real description for each word. For `toy paint s` I then expect one candidate, described as `Sunny`, with `continues` set, while `--in k` must keep it unset.

Paths need a separate small test, because neither of the toy program's completers returns any. A local `Completers` with an `--in` entry that answers `Paths::folders` and no candidates is enough, and `complete` should report folders. Building it locally keeps the shared map simple, and the `--in` checks that expect words stay as they are.

Two further checks belong with the present `--in` ones. `toy --book mine paint --in=h` should give `--in=hall of mine`. The completer is not told that the option stood in the same word, so `complete` has to put it back, as it already does for `--colour=green`. With `--book 'my own'` the result should be `hall of my own`, which shows that a quoted value arrives whole and without its quotes.

I deliberately leave out what the command is for a command within a command, such as `wash floor`. The header does not say whether the field then holds one name or both, and a test should not settle that by accident. Everything I do expect follows from the header's descriptions or from checks that already exist, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -13,10 +13,14 @@
 namespace command_line {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// A program with a command, whose options and arguments are of all kinds.
+using testing::IsEmpty;
+using testing::Not;
+
+// A program with a command, whose options and arguments are of all kinds. It remembers what its
+// completers were last told.
 class ToyProgram {
   public:
     // There is one option for the whole program, and two commands: "paint", which has options of
@@ -39,6 +43,13 @@
         sub->add_subcommand("window", "Wash a window");
     }
 
+    // Returns what the completer at the end of a line is told; all of it is empty when none is asked.
+    Typed toldOn(const std::string& line) {
+        told_ = {};
+        complete(app, completers, line);
+        return told_;
+    }
+
     // Completion runs on the whole line, and only each candidate's word is kept, in order.
     std::vector<std::string> words(const std::string& line) {
         std::vector<std::string> words;
@@ -50,17 +61,26 @@
 
     CLI::App app{"Toy.", "toy"};
     // The --in completer reads what is already typed: "hall of " plus the value given to --book,
-    // found whether --book comes before the command or after it, as in "--book=mine".
-    Completers completers{{"--in", [](const Typed& typed) {
-                               return Completion{Completion::Paths::none,
-                                                 false,
-                                                 {{"hall of " + typed.value("--book"), ""}, {"Kitchen", ""}}};
-                           }}};
+    // found whether --book comes before the command or after it, as in "--book=mine". The WALL
+    // completer serves an argument, describes what it offers and lets the word continue.
+    Completers completers{
+        {"--in",
+         [this](const Typed& typed) {
+             told_ = typed;
+             return Completion{Completion::Paths::none,
+                               false,
+                               {{"hall of " + typed.value("--book"), ""}, {"Kitchen", ""}}};
+         }},
+        {"WALL", [this](const Typed& typed) {
+             told_ = typed;
+             return Completion{Completion::Paths::none, true, {{"north", "Cold"}, {"south", "Sunny"}}};
+         }}};
 
   private:
     std::string text_;
     std::vector<std::string> files_;
     bool wet_ = false;
+    Typed told_;
 };
 
 // An unclosed quote still ends the word ("a 'b c" gives "b c"). A trailing space adds an empty
@@ -86,6 +106,16 @@
     EXPECT_THAT(toy.words("toy paint --colour=g"), ElementsAre("--colour=green"));
 }
 
+// The completer of an argument is found by the argument's name. Neither the flag nor the option with
+// its value takes the place of WALL, but "north" does.
+TEST(CompletionTest, AProgramKnowsArgumentsToo) {
+    ToyProgram toy;
+    EXPECT_THAT(toy.words("toy paint "), ElementsAre("north", "south"));
+    EXPECT_THAT(toy.words("toy paint s"), ElementsAre("south"));
+    EXPECT_THAT(toy.words("toy paint --wet --in hall s"), ElementsAre("south"));
+    EXPECT_THAT(toy.words("toy paint north s"), Not(Contains("south")));
+}
+
 TEST(CompletionTest, CommandsMayHaveTheirOwn) {
     ToyProgram toy;
     EXPECT_THAT(toy.words("toy wash "), ElementsAre("floor", "window"));
@@ -97,11 +127,51 @@
     EXPECT_THAT(toy.words("toy --book mine paint --in h"), ElementsAre("hall of mine"));
     EXPECT_THAT(toy.words("toy paint --book=mine --in h"), ElementsAre("hall of mine"));
     EXPECT_THAT(toy.words("toy paint --in k"), ElementsAre("Kitchen"));
+    EXPECT_THAT(toy.words("toy --book mine paint --in=h"), ElementsAre("--in=hall of mine"));
+    EXPECT_THAT(toy.words("toy --book 'my own' paint --in h"), ElementsAre("hall of my own"));
+}
+
+// The flag --wet takes no value, so that "a" after it is an argument.
+TEST(CompletionTest, ACompleterIsToldWhatStandsBeforeTheWord) {
+    ToyProgram toy;
+    const Typed typed = toy.toldOn("toy --book mine paint --colour=red north --wet a --in h");
+    EXPECT_EQ(typed.command, "paint");
+    EXPECT_EQ(typed.value("--book"), "mine");
+    EXPECT_EQ(typed.value("--colour"), "red");
+    EXPECT_THAT(typed.arguments, ElementsAre("north", "a"));
+    EXPECT_EQ(typed.word, "h");
+}
+
+// The command shows that the completer was asked at all.
+TEST(CompletionTest, WhatIsNotThereIsEmptyForACompleter) {
+    ToyProgram toy;
+    const Typed typed = toy.toldOn("toy paint --wet --in ");
+    EXPECT_EQ(typed.command, "paint");
+    EXPECT_THAT(typed.value("--book"), IsEmpty());
+    EXPECT_THAT(typed.value("--wet"), IsEmpty());
+    EXPECT_THAT(typed.arguments, IsEmpty());
+    EXPECT_THAT(typed.word, IsEmpty());
+}
+
+TEST(CompletionTest, ACompleterIsToldTheBareWord) {
+    ToyProgram toy;
+    EXPECT_EQ(toy.toldOn("toy paint --in=h").word, "h");
+    EXPECT_EQ(toy.toldOn("toy paint --in 'hall o").word, "hall o");
+    EXPECT_EQ(toy.toldOn("toy paint --in hall so").word, "so");
+}
+
+TEST(CompletionTest, WhatACompleterSaysIsPassedOn) {
+    ToyProgram toy;
+    const Completion south = complete(toy.app, toy.completers, "toy paint s");
+    ASSERT_EQ(south.candidates.size(), 1U);
+    EXPECT_EQ(south.candidates[0].description, "Sunny");
+    EXPECT_TRUE(south.continues);
+    EXPECT_FALSE(complete(toy.app, toy.completers, "toy paint --in k").continues);
 }
 
 // After --book, whose type is FOLDER, the shell completes folders. The first positional, WALL,
-// offers nothing. Every word after it goes to FILE, so the shell completes files, also after "--",
-// where "--north" counts as a positional.
+// offers nothing when no completer is given. Every word after it goes to FILE, so the shell
+// completes files, also after "--", where "--north" counts as a positional.
 TEST(CompletionTest, PathsAreLeftToTheShell) {
     ToyProgram toy;
     EXPECT_EQ(complete(toy.app, {}, "toy --book ").paths, Completion::Paths::folders);
@@ -109,6 +179,15 @@
     EXPECT_EQ(complete(toy.app, {}, "toy paint north ").paths, Completion::Paths::files);
     EXPECT_EQ(complete(toy.app, {}, "toy paint north a b ").paths, Completion::Paths::files);
     EXPECT_EQ(complete(toy.app, {}, "toy paint -- --north ").paths, Completion::Paths::files);
+    EXPECT_EQ(complete(toy.app, toy.completers, "toy paint north ").paths, Completion::Paths::files);
+}
+
+TEST(CompletionTest, ACompleterMayLeavePathsToTheShell) {
+    ToyProgram toy;
+    const Completers rooms{{"--in", [](const Typed&) {
+                                return Completion{Completion::Paths::folders, false, {}};
+                            }}};
+    EXPECT_EQ(complete(toy.app, rooms, "toy paint --in ").paths, Completion::Paths::folders);
 }
 
 // Judging by the expected strings: kind 0 is a paragraph, with its lines joined by a space; 1 is
